In the Windows profile picture, the label of a mark always stands to the right of its circle. When the mark lies near the right end of the flight, the label runs through the border and out of the box, so its last letters may be lost or land on whatever lies beside the picture. Such a label should stay inside the border wherever the other side of the circle has room for it.

Each mark's label is drawn at c.x + scaled(6), whatever its length and wherever the circle sits. Nothing compares the end of the text with box.right. TextOutW does not know the box and simply continues past it. The plot's margin is 28 pixels at 96 DPI, so a mark at the very end of the flight leaves 22 pixels between the start of its label and the box's edge. That is probably too little for "FL100" and surely tighter still for "Mach/CAS".

Take a scale of 1, a box from 0 to 300 and a label that is 40 pixels wide. With the circle at c.x = 260, the text starts at 266 and occupies the columns up to 305, although the box ends at 300. The new placement asks whether 266 + 40 is at most 297, which is box.right less an inset of 3. It is not, so the label goes to the left: it ends at 254 and starts at 214, well inside the box. A circle at c.x = 100 keeps its label at 106, exactly as now, because 146 is within the limit.

I prefer changing sides to clipping the text at the box, because clipping would protect the neighbouring pixels but still lose the letters. Sliding the label leftwards until it fits would keep the letters, but it would put them on top of the circle. textAt already takes alignRight, so the left side only needs c.x - gap as the point where the text ends. The only missing piece is the width, which I measure with GetTextExtentPoint32W on the same device context. It therefore uses the font that TextOutW draws with, and the result is already in the units of c.x at any pixelsPerDip.

The left side needs its own check, otherwise a long label in a narrow box would merely overflow at the other border. In a box 80 pixels wide with the circle at 40, the same label fits on neither side: 46 + 40 exceeds 77, and 40 - 6 - 40 is below 3. In that case I keep today's place on the right, since no side is better. If measuring fails, the width stays 0, and the label also stays on the right unless the circle itself is almost at the border. The baseline and the circle do not change.

A test should draw into a bitmap larger than the box, with a mark close to plot.length, and check that the pixels beyond box.right keep their former colour. A second mark in the middle of the flight should still have its label on the right. The limit itself is worth pinning down too: in the example, c.x = 251 stays on the right and 252 changes sides. The header promises the same look as the Qt edition's, so it still has to be checked whether that edition places its labels the same way.

@@ -32,6 +32,16 @@
     // next text.
     SetTextAlign(dc, (alignRight ? TA_RIGHT : TA_LEFT) | TA_BASELINE);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// The text's width in pixels, in the font that is selected into the device context; 0 if GDI
+// cannot measure it.
+int textWidth(HDC dc, const Text& text) {
+    const std::wstring w = wide(text);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -112,7 +122,17 @@
             // Ellipse leaves out its right and bottom edge, so the 1 keeps the circle centred on
             // the point.
             Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-            textAt(dc, c.x + scaled(6), c.y + metrics.tmAscent / 2, m.label);
+            // The label stands right of the circle. Near the flight's end it would run through the
+            // border there, and so it changes to the left side, if that has the room. Where
+            // neither side has it, the label stays on the right.
+            const int gap = scaled(6);
+            const int inset = scaled(3);
+            const int width = textWidth(dc, m.label);
+            const bool fitsRight = c.x + gap + width <= box.right - inset;
+            const bool fitsLeft = c.x - gap - width >= box.left + inset;
+            const bool onLeft = !fitsRight && fitsLeft;
+            textAt(dc, onLeft ? c.x - gap : c.x + gap, c.y + metrics.tmAscent / 2, m.label,
+                   onLeft);
         }
     }
     if (plot.hasNow) {
